The date picker only takes a date written out in full or edited field by field. Much planning is relative to today, such as "in ten days", "in two weeks" or "in a month", and the user has to work that date out first. A plus sign typed today is no help, and the digits after it land in the day or month field. Let the picker take `+10` or `+10d`, `+2w`, `+1m` and `+1y`, counted from today, when typed or pasted. The minimum and maximum dates still apply, and a read-only picker must not change through typed offsets.

The picker has one place where a text becomes a date, `wholeDate`, and it passes the text to `typeddate::parse` in the picker's language and then in the system's. That parser is documented to take day, month and year, or a month's name, and to return an invalid date for anything else. A text like `+10` therefore yields nothing. `mayBecomeDate` does not let it through as a beginning either, because its character class has digits, letters, whitespace, dots, slashes, commas and hyphens, but no plus sign.

The effect on a user who tries it is worse than a plain refusal. Suppose today is 10 March 2027, the picker shows 25.03.2027 and the day field is selected. In the present `keyPressEvent` each key goes to `QDateEdit::keyPressEvent`. The plus sign is most likely refused there, and the digits 1 and 0 are then ordinary input for the day field, so the picker probably ends at 10.03.2027. The user wanted 20.03.2027 and gets a plausible but wrong date.

I want a small notation: a plus sign, one to four digits, and optionally `d`, `w`, `m` or `y` in either case. Without a letter the count is in days. On 10 March 2027, `+10` gives 20 March, `+2w` gives 24 March and `+1m` gives 10 April. Months and years go through `addMonths` and `addYears`, so `+1m` on 31 January 2027 gives 28 February 2027 instead of an invalid date. `+0` is simply today.

The offset has to count from today and not from the date in the picker. The same text can be read several times, by `validate`, by `dateTimeFromText` and on Enter. Counting from the picker's own date would move it further with each reading. Typing has the same problem, because `+14` passes through `+1` on the way. Counted from today, both readings are independent: the picker shows 11 March after the first digit and 24 March after the second.

I put the conversion into `wholeDate`, ahead of the parser, so that a pasted `+10` is understood wherever the picker reads a whole text. `validate` calls it after `QDateEdit` has refused the text, and Enter calls it on the line edit's content. In `dateTimeFromText`, the existing comparison with the display format still decides first, and `+10` does not equal a formatted date, so it reaches `wholeDate` as well. The comments at these three places speak only of whole dates and should mention offsets too.

`mayBecomeDate` gets an optional plus sign at the very start. This matters for text that reaches the line edit without passing through the key handler, for example from an input method, where the plus sign alone must count as an intermediate state. I do not add it to the general character class, since a plus sign in the middle of a date has no meaning.

Typed keys need their own treatment. If they went on to `QDateEdit` first, the digits would still change the day field before the offset was applied, and listeners could get a date nobody meant. So `keyPressEvent` checks whether the characters so far may become an offset, and if they do, it takes the key itself and returns before the fields see it. A plus sign always starts a new offset, even after other typed characters, so `05` followed by `+7` works without an arrow key in between.

The offset branch calls `setDate` even if the result equals the current date. A field may be half typed when the plus sign arrives, and the text in the line edit then no longer matches the picker's value. Setting the same date should restore the formatted text without announcing a change, as far as I know how `QDateTimeEdit` behaves. Skipping the call could leave the half-typed field to be read later as a different date.

Once an offset has begun, a key that cannot continue it must not be lost. After `+7`, a dot does not fit the notation, so `m_typed` is cleared and the dot goes to `QDateEdit` like any other key. The same happens to a fifth digit. Non-printing keys such as the arrows already clear `m_typed` through the `typing` check, so they end an offset with no extra code.

The mouse is the case that is easy to miss. After `+7`, a user may click into the year and type 2028. Without further care, the first three digits would extend the offset to `+7202`, and the picker would jump years ahead. The constructor therefore connects the line edit's `cursorPositionChanged` and `selectionChanged` signals to a small lambda that drops a started offset. It touches `m_typed` only when it begins with a plus sign, because ordinary typing moves the cursor with each key and must keep its collected characters. `keyPressEvent` stores the offset after `setDate`, so a cursor move caused by rewriting the text cannot drop it.

A minus sign for past dates would be the obvious counterpart, but I leave it out deliberately. A hyphen is an accepted separator, and it may be typed to move from one field to the next. With an empty `m_typed`, `-05` could then be the month of a date or five days ago, and the picker could not tell which. The plus sign has no such second meaning here, since `mayBecomeDate` does not accept it today.

The range check is the one used for whole dates, against `minimumDate()` and `maximumDate()`. An offset outside it is not applied. If the maximum is five days ahead, `+14` leaves the picker at tomorrow, which the first digit set. That is visible to the user before confirming, and it matches how the picker refuses other dates out of range. The offset branch also checks `isReadOnly()`, because `setDate` works regardless of that flag and a read-only picker would otherwise follow the keys.

Tests should compute their expectations from `QDate::currentDate()`. They should type `+10`, `+2w`, `+1m` and `+1y`, and paste `+10` followed by Enter. Further cases worth pinning are an offset that equals the current date while a field is half typed, `+7` followed by a click into the year and four digits, a result beyond the maximum, and a read-only picker that keeps its date. An ordinary `05.01.2027` typed key by key should still give 5 January 2027.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// What may still become an offset from today while it is typed: "+", "+1",
+// "+12", "+12w".
+bool mayBecomeOffset(const QString &text)
+{
+    static const QRegularExpression typing(QStringLiteral("^\\+(\\d{1,4}\\s?[dwmy]?)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return typing.match(text).hasMatch();
+}
+
+// The date an offset from today stands for: "+10" or "+10d" in ten days,
+// "+2w" in two weeks, "+1m" in a month, "+1y" in a year. Invalid when the
+// text is no offset.
+QDate offsetFromToday(const QString &text)
+{
+    static const QRegularExpression offset(QStringLiteral("^\\s*\\+(\\d{1,4})\\s?([dwmy]?)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    const QDate today = QDate::currentDate();
+    if (unit == QLatin1String("w"))
+        return today.addDays(7 * count);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
 // What may still become a whole date while it is typed: digits, letters and
-// the separators people put between them.
+// the separators people put between them, or an offset with its plus sign.
 bool mayBecomeDate(const QString &text)
 {
-    static const QRegularExpression typing(QStringLiteral("^[\\d\\p{L}\\s./,-]{0,32}$"));
+    static const QRegularExpression typing(QStringLiteral("^\\+?[\\d\\p{L}\\s./,-]{0,32}$"));
     return typing.match(text).hasMatch();
 }
 
@@ -25,6 +56,11 @@
 
 QDate DatePicker::wholeDate(const QString &text) const
 {
+    // An offset counts from today, not from the picker's date: the same text
+    // may be read more than once and must give the same date each time.
+    const QDate ahead = offsetFromToday(text);
+    if (ahead.isValid())
+        return ahead;
     // Month names in the picker's language, the system's, or English.
     const QDate date = typeddate::parse(text, locale());
     return date.isValid() || locale() == QLocale::system() ? date : typeddate::parse(text, QLocale::system());
@@ -33,12 +69,20 @@
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(parent)
 {
+    // A click into another field ends an offset being typed: the digits that
+    // follow belong to that field.
+    const auto dropOffset = [this] {
+        if (m_typed.startsWith(QLatin1Char('+')))
+            m_typed.clear();
+    };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, dropOffset);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, dropOffset);
 }
 
 QValidator::State DatePicker::validate(QString &input, int &pos) const
 {
     // What QDateEdit can read field by field stays its own; only a text it
-    // refuses is read as a whole date.
+    // refuses is read as a whole date or an offset from today.
     QString asSections = input;
     int sectionPos = pos;
     const QValidator::State state = QDateEdit::validate(asSections, sectionPos);
@@ -70,7 +114,8 @@
 QDateTime DatePicker::dateTimeFromText(const QString &text) const
 {
     // A text in the display format is read as QDateEdit reads it; a whole
-    // date typed otherwise is read as engineers write dates.
+    // date typed otherwise is read as engineers write dates, and an offset
+    // is counted from today.
     const QDateTime asSections = QDateEdit::dateTimeFromText(text);
     if (asSections.isValid() && locale().toString(asSections.date(), displayFormat()) == text)
         return asSections;
@@ -88,7 +133,8 @@
         event->accept();
         return;
     }
-    // Enter takes a whole date typed before it goes to the dialog or window.
+    // Enter takes a whole date or an offset in the text before it goes to the
+    // dialog or window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QDate typed = wholeDate(lineEdit()->text());
         if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
@@ -99,6 +145,23 @@
     const QString text = event->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint()
                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // An offset from today is taken here and kept from the fields, which would
+    // read its digits as a day or a month. A plus sign always starts a new one.
+    if (typing) {
+        const QString offset = text == QLatin1String("+") ? text : m_typed + text;
+        if (mayBecomeOffset(offset)) {
+            // Set even when the date stays the same: a field may be half typed.
+            const QDate ahead = offsetFromToday(offset);
+            if (!isReadOnly() && ahead.isValid() && ahead >= minimumDate() && ahead <= maximumDate())
+                setDate(ahead);
+            m_typed = offset;
+            event->accept();
+            return;
+        }
+        // A key that does not continue the offset is ordinary typing again.
+        if (m_typed.startsWith(QLatin1Char('+')))
+            m_typed.clear();
+    }
     QDateEdit::keyPressEvent(event);
     if (!typing) {
         m_typed.clear();
